When a stored query in the estimate database has to be replaced and the new one cannot be created, the drop of the old one can still be written, so the file ends up without that query. A failed replacement should leave the earlier query in place, and a replacement should be tried once instead of looping. The estimate list has a related gap: if its query is stored but cannot be read back, the list is left without a source and nobody is told. It should then read its statement and explain why, once a run, as it does when storing fails. Existing message wording stays.

The storing of queries reports failure in two ways at once. `Create_Query` turns every `DaoError` except `ObjectExists` into a `false` result and records the reason in the file-level `Last_Query_Failure`, while `ObjectExists` is thrown on. `Recreate_Query` inherits both habits: it can return `false`, or it can throw after recording the reason. Each caller therefore has to wrap it in a try block with an empty handler, check a `stored` flag, and trust that `Query_Failure_Text` finds the right reason in the shared variable.

That split is untidy, but it also causes a real fault in the replacement path. The drop and the creation run inside `In_Transaction`, which exists so that both are written or neither is. A transaction can only undo its work if the failure leaves the function it runs as an exception. Here the lambda assigns `created = Create_Query(name, sql, qd)` and returns normally even when the result is `false`. The transaction takes that for success and commits, and what it commits is the drop alone.

Take `Main001` stored with an older text, and suppose the creation after the drop fails with error 3049. Under the present code, the first creation attempt throws 3012, the transaction drops the old query, `Create_Query` records 3049 and returns `false`, and the lambda returns. The commit goes through, and the file no longer holds any `Main001`. With the exception left alone, 3049 passes through `In_Transaction`, the drop is rolled back, and the older `Main001` is still stored when the caller learns of the failure.

A full disk, error 61, probably behaves better today, because the database layer is documented to fail a later commit once SQLite has rolled the transaction back itself. That protection comes from the engine and not from this code, and it does not cover an error that leaves the transaction alive. I would rather have the routine be correct by its own structure than depend on which error number arrives.

The simplest remedy is to let `DaoError` be the single way a failure travels. It already carries a number and a description, which is exactly what the `Query_Failure` structure copies. So `Recreate_Query` becomes a `void` function that either returns with the query stored or throws, and `Query_Failure_Text` takes the error it is to explain. `Create_Query` and `Last_Query_Failure` then have no purpose and can go.

I considered a smaller repair: throwing inside the lambda when `created` is `false`, and keeping everything else. It would fix the rollback, but it would mean converting an exception to a flag and then back to an exception within a few lines. Returning the failure as a value would have a similar weakness, since the transaction needs the exception anyway. Neither choice would remove the shared variable's dependence on being reset and filled at the right moments.

The `for (;;)` loop around the drop also deserves attention. It goes round again whenever the creation reports `ObjectExists`, and it ends when the creation gives another result or the drop itself fails. In practice it probably runs once, since the name has just been dropped. If the name were still taken after a successful drop, though, dropping again would destroy something else under that name. One drop and one creation are enough, and a second 3012 should undo the drop and be reported like any other failure.

The first creation attempt needs a precise condition. Only `ObjectExists` means that something is in the way and should be dropped. Every other number has to be rethrown at once, because dropping would not help. That is also what happens today, where `Create_Query` returns `false` for those numbers and `Recreate_Query` passes the result straight on. The shortcut for a stored query whose text already matches remains as well, so opening an unchanged query still costs no write of the file.

The `qd` output parameter can go too. `Open_Para_Query` passes `QD_Para`, then closes it and reads it again with `DB_Sekisan.queryDef(spec.Name)`. `Open_Main001_QD` does the same with `QD_Main001`. The object handed back is never used on the successful path, so the function only has to guarantee that the query is stored, and the callers keep reading it for themselves.

In `Open_Para_Query` the storing step keeps its own try block, separate from the one that opens the recordset. Merging the two would be shorter, but a failure to store is explained through `Query_Failure_Text`, and I do not want errors from the later step to start using that wording. The handler sets `Open_Error` from the caught error and returns, so the caller still gets the same explanation for a query that could not be stored.

`Open_Main001_QD` is where a merged block is the right shape. At present, when storing succeeds but the following `queryDef` call throws, the empty handler swallows the error. `QD_Main001` has just been closed and `Main001_Unstored` is still `false`, so the function has neither a stored query to offer nor its fallback, and it says nothing. With storing and reading back in one try block, both failures reach the same handler, which closes the query, sets `Main001_Unstored` and tells the user unless `Query_Failure_Told` is already set.

For the user, that rare case changes from silence to the existing message box. If the read-back fails with 3049 and `Query_Failure_Told` is `false`, the box shows the database file name with " を読み書きできません。", the error's description if it has one, and the existing closing sentence that the list is shown all the same. On a second opening in the same run the flag is already `true`, so the list uses its statement without another box. The program opens the list through `Main001_Source`, so it needs no change there.

The texts themselves should come out as before. Error 61 still gives the cannot-write sentence followed by `ob::rt::diskFullText()`, `PermissionDenied` still gives the same sentence followed by the read-only or missing-permission text, `Locked` still gives the error's own description, and other numbers still give the general sentence with the description appended when it is not empty. Only the source of the number and description differs. The handlers hold the error by reference, and it stays alive while the message is built.

The test that matters most stores a query under a name, makes its replacement fail after the drop, and checks that `queryDef` still returns the earlier text and that `Open_Error` is filled. Giving `Open_Para_Query` a statement that the engine refuses may be enough, but that depends on whether `createQueryDef` checks the name before the statement, which still has to be checked. Other tests should pin that a differing query is replaced when nothing fails, that an identical one is taken without a write, and that a list query which cannot be stored produces one message across two openings.

@@ -98,84 +98,49 @@
 
 namespace {
 
-// Why the last stored query could not be made (0: it was).
-struct Query_Failure {
-    int number = 0;
-    QString description;
-} Last_Query_Failure;
-
-// Creates the stored query; false when that fails but for an existing one
-// (3012), which reaches the caller.
-bool Create_Query(const QString& name, const QString& sql, ob::dao::QueryDef& qd)
-{
-    try {
-        qd = DB_Sekisan.createQueryDef(name, sql);
-        return true;
-    } catch (const DaoError& e) {
-        if (e.number() != ob::dao::err::ObjectExists) {
-            Last_Query_Failure = {e.number(), e.description()};
-            return false;
-        }
-        throw;
-    }
-}
-
 // For the user: why the estimate database could not take a query the
 // program stores in it (the query itself is the program's own business).
-QString Query_Failure_Text()
+QString Query_Failure_Text(const DaoError& failure)
 {
     const QString file = QFileInfo(DB_Sekisan_Path).fileName();
     const QString cannotWrite = file + QStringLiteral(" に書き込みできません。\r\n");
-    switch (Last_Query_Failure.number) {
+    switch (failure.number()) {
     case ob::dao::err::DiskFull: return cannotWrite + ob::rt::diskFullText();
     case ob::dao::err::PermissionDenied:
         return cannotWrite + QStringLiteral("データフォルダーまたはファイルが読み取り専用か、書き込みの権限がありません。");
-    case ob::dao::err::Locked: return Last_Query_Failure.description;   // the file in use, named
+    case ob::dao::err::Locked: return failure.description();   // the file in use, named
     default: break;
     }
     return file + QStringLiteral(" を読み書きできません。")
-           + (Last_Query_Failure.description.isEmpty() ? QString() : QStringLiteral("\r\n") + Last_Query_Failure.description);
-}
-
-// Creates the stored query afresh in the estimate database: one that exists
-// (3012) is dropped with "DROP TABLE <name>" and created again; a failing
-// drop reaches the caller, undone. False when the creation fails otherwise.
+           + (failure.description().isEmpty() ? QString() : QStringLiteral("\r\n") + failure.description());
+}
+
+// Sees to it that the estimate database holds the query `name` with the text
+// `sql`: one that exists otherwise (3012) is dropped with "DROP TABLE <name>"
+// and created again, once. Any failure reaches the caller.
 // The drop and the creation are one transaction: one synced write of the
-// file instead of two.
-bool Recreate_Query(const QString& name, const QString& sql, ob::dao::QueryDef& qd)
-{
-    Last_Query_Failure = {};
+// file instead of two, and a creation that fails undoes the drop, so that
+// the earlier query stays stored.
+void Recreate_Query(const QString& name, const QString& sql)
+{
     // A stored query of that name and text already is what would be made:
     // it is taken as it is, without a write of the file.
     try {
-        ob::dao::QueryDef existing = DB_Sekisan.queryDef(name);
-        if (existing.sql() == sql) {
-            qd = existing;
-            return true;
-        }
+        if (DB_Sekisan.queryDef(name).sql() == sql)
+            return;
     } catch (const DaoError&) {
     }
     try {
-        return Create_Query(name, sql, qd);
-    } catch (const DaoError&) {
-    }
-    bool created = false;
-    try {
-        In_Transaction(DB_Sekisan, [&] {
-            for (;;) {
-                DB_Sekisan.execute(QStringLiteral("DROP TABLE ") + name);
-                try {
-                    created = Create_Query(name, sql, qd);
-                    return;
-                } catch (const DaoError&) {
-                }
-            }
-        });
+        DB_Sekisan.createQueryDef(name, sql);
+        return;
     } catch (const DaoError& e) {
-        Last_Query_Failure = {e.number(), e.description()};
-        throw;
-    }
-    return created;
+        if (e.number() != ob::dao::err::ObjectExists)
+            throw;
+    }
+    In_Transaction(DB_Sekisan, [&] {
+        DB_Sekisan.execute(QStringLiteral("DROP TABLE ") + name);
+        DB_Sekisan.createQueryDef(name, sql);
+    });
 }
 
 } // namespace
@@ -209,13 +174,10 @@
         flag = 0;
     }
     Open_Error.clear();
-    bool stored = false;
     try {
-        stored = Recreate_Query(spec.Name, spec.Sql, QD_Para);
-    } catch (const DaoError&) {
-    }
-    if (!stored) {
-        Open_Error = Query_Failure_Text();
+        Recreate_Query(spec.Name, spec.Sql);
+    } catch (const DaoError& e) {
+        Open_Error = Query_Failure_Text(e);
         return;
     }
     try {
@@ -254,29 +216,20 @@
 
 void Open_Main001_QD()
 {
-    const QString sql = Main001_Sql();
     Main001_Unstored = false;
-    bool stored = false;
     try {
-        stored = Recreate_Query(QStringLiteral("Main001"), sql, QD_Main001);
-    } catch (const DaoError&) {
-    }
-    if (!stored) {
+        Recreate_Query(QStringLiteral("Main001"), Main001_Sql());
+        QD_Main001 = DB_Sekisan.queryDef(QStringLiteral("Main001"));
+    } catch (const DaoError& e) {
         // The estimates are listed all the same, from the statement itself;
-        // why the query could not be stored is told once a run.
+        // why the query could not be stored or read back is told once a run.
         QD_Main001.close();
         Main001_Unstored = true;
         if (!Query_Failure_Told) {
             Query_Failure_Told = true;
-            forms::MsgBox(Query_Failure_Text() + QStringLiteral("\r\n見積の一覧はそのまま表示します。"),
+            forms::MsgBox(Query_Failure_Text(e) + QStringLiteral("\r\n見積の一覧はそのまま表示します。"),
                           forms::Buttons::OK, Title_Chuui);
         }
-        return;
-    }
-    try {
-        QD_Main001.close();
-        QD_Main001 = DB_Sekisan.queryDef(QStringLiteral("Main001"));
-    } catch (const DaoError&) {
     }
     // No recordset is opened on it here: opening one reads every estimate,
     // and the list reads them itself when it fills its grid, where a list
